When the user logs off or Windows shuts down, the frame must save the same state that an ordinary close leaves behind. Today it does not. The explorer bar's widths and place are not saved at session end, so changes made in that session are lost. If the session ends while a close is still waiting for a busy window, the desktop is saved a second time, and windows that have already closed drop out of the stored list. Session end should save the explorer bar and leave a desktop that the pending close already stored untouched.

The frame saves its state on two paths. OnClose saves through SaveForClose on the first attempt, sets m_closing, and writes the explorer bar and the toolbars just before the base close. OnEndSession has to do everything at once, because the process may end as soon as the message returns. It calls SaveForClose, SaveToolBarStates and the application's SaveSession, and nothing else. Comparing the two paths shows two differences that cost the user data.

The first difference is the explorer bar. OnClose calls m_explorerBar.SaveState() before SaveToolBarStates(), but OnEndSession has no such call. SaveState writes the bar's widths to settings 28 and 29 and its place to the "Toolbars" section. Suppose the stored width is 200 and the user drags the bar to 320. An ordinary close stores 320. With the present lines a logoff runs the other saves and probably leaves 200 in place, so the bar comes back at its old width. With the new call, SaveState writes the current width first and the logoff stores 320 as well.

The second difference is the desktop. SaveForClose calls SaveDesktop unconditionally, and only OnClose checks m_closing before it gets there. The comment in OnClose says that a retried close must not save the desktop a second time, but OnEndSession bypasses that rule. While a close is pending, the frame stays open with m_closing set, and some document windows may be gone already, because CWindowList::CloseAll stops at the first window that cannot close at once.

Take three windows A, B and C, where B is still busy. The first close attempt stores all three, A closes, and B holds the close up. If the session ends now, the present SaveForClose runs SaveDesktop again, which probably rewrites the list from the windows still open, so only B and C remain stored and A does not return at the next start. With the new condition m_closing is true, SaveDesktop is skipped, and the list with A, B and C survives. If no close has begun, m_closing is false and a session end saves the desktop as it does now.

I put the check inside SaveForClose, around SaveDesktop alone, and not around the whole call in OnEndSession. The other two steps are still wanted during a pending close: the frame may have been minimized to the tray while it waits, so RemoveTrayIcon should still run, and writing TaskbarVisible again stores its present value. Setting m_closing in OnEndSession would also prevent a second save, but IsClosing() exposes that flag to the rest of the program, and a session end does not close any window here. I would rather not change what the flag means.

This makes the order in OnClose matter more than before. SaveForClose must run while m_closing is still false, or the first attempt would skip the desktop altogether. The present order is already right, so a comment beside the assignment is enough to keep it that way. The order in OnEndSession matters too: the explorer bar goes before the toolbars, as in OnClose, and both go before SaveSession. SaveSession writes the settings, so widths placed in settings 28 and 29 after it would miss that write.

One limit comes with the new condition. If the user moves the frame while a close is pending, the new position is not stored at session end. A retried close does not store it either, so the two paths agree, and keeping the full window list matters more. I also leave OnClose's behaviour alone and only note beside its explorer bar call that OnEndSession writes the same two, since that missing counterpart is one of the places where the paths differ.

A test should send WM_ENDSESSION with a non-zero wParam in two situations. In the first, no close has begun and the explorer bar's width has changed; the stored width should be the new one and the desktop should hold the open windows. In the second, a window refuses to close after another has closed; the stored desktop should still contain both. An ordinary close with nothing busy should keep storing the desktop, which pins the order of SaveForClose and m_closing.

@@ -4,8 +4,9 @@
  * refresh the date and time panes, the active folder window's texts and the toolbar buttons.
  * Commands and their update checks try the window, explorer-bar and toolbar handlers before the
  * frame's own switch. Closing saves the desktop once, cancels running threads and stops only when
- * every window lets itself close. WindowProc handles the custom messages and menu painting, and
- * tracks minimize and restore.
+ * every window lets itself close. The end of a session closes no window but saves what closing
+ * saves: the desktop, unless a close in progress has saved it already, the bars and the session.
+ * WindowProc handles the custom messages and menu painting, and tracks minimize and restore.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -222,17 +223,24 @@
 void CMainFrame::SaveForClose()
 {
     RemoveTrayIcon();
-    SaveDesktop();
+    // While a close waits for a busy window, other windows may be gone already. Saving again would
+    // replace the full list, stored by the first attempt, with what is left of it.
+    if (!m_closing) SaveDesktop();
     // Stored as 0 or 1.
     CTrailmarkApp::Instance()->Settings().SetSetting(Setting::TaskbarVisible, TaskbarVisible() ? 1 : 0);
 }
 
 void CMainFrame::OnEndSession()
 {
-    // Unlike OnClose, this also saves the toolbar states and the application session right now,
-    // because the process may end after the message returns.
+    // The process may end after the message returns, so everything that OnClose saves on its way
+    // is saved right now, and the application session with it. This may come while a close is
+    // still waiting for a window; SaveForClose then keeps the desktop stored by that close.
     SaveForClose();
+    // The explorer bar goes before the toolbars, as in OnClose.
+    m_explorerBar.SaveState();
     SaveToolBarStates();
+    // Last, because it writes the settings, and the explorer bar's widths and the taskbar's state
+    // are among them.
     CTrailmarkApp::Instance()->SaveSession();
 }
 
@@ -242,6 +250,7 @@
     // desktop a second time.
     if (!m_closing) {
         SaveForClose();
+        // Set only after the save: SaveForClose leaves the desktop alone once this is true.
         m_closing = true;
         m_runningThreads->CancelAll();
     }
@@ -254,6 +263,7 @@
     ::KillTimer(Handle(), kStatusTimerId);
     ::KillTimer(Handle(), kSplashTimerId);
     // Before the frame goes: its owned floating bar is hidden first when it does.
+    // OnEndSession writes the explorer bar and the toolbars too; keep the two in step.
     m_explorerBar.SaveState();
     // The toolbar states are saved before the base close destroys the frame.
     SaveToolBarStates();
